The video half of the frame copy fuzz target sends a single picture to each encoder channel and keeps that picture's memory alive until every stream has been received. A picture that the encoder still reads after the send call has returned therefore goes unnoticed, and so does anything that goes wrong when one stream is fed pictures with different formats, strides, crops and memory types.

Let a video run send up to four independently described pictures to one channel, with each picture's memory given back before any stream is received. JPEG runs stay at one picture.

The target describes one `frame` record from the input, asks the binding's check whether it would be accepted, and hands the result to an encoder. For video it creates a channel, starts it, sends that one frame, sends a `ZEME_MEM_FLUSH` frame, drains the streams and destroys the channel. Only after all of that do `zecmFree(device)`, `std::free(bytes)` and the release of the decoder's picture run.

That order hides a class of faults. The media header says that `zemeSendFrameToEncoder` copies the picture during the call, so the caller may drop its memory as soon as the call returns. At present the exact heap block outlives `drain` and even the channel, so an encoder that kept a plane pointer and read it from a later encoding step would still find valid memory. The target exists to catch reads outside the record's bytes, and a read after the call is one it cannot see.

The second gap is that a stream never has more than one picture. A real caller sends many, and nothing obliges them to share a format, a stride or a memory type. Any state the encoder keeps from one picture to the next, such as a conversion set up for the previous layout, is never exercised with a different layout. The channel is fresh for every input, so running more inputs does not help either.

Both gaps have the same remedy, which is to separate the life of a picture from the life of the channel. I split the work into a description step, `describe`, and a hand-over step, `handOver`, and leave the entry point to own the stream. `handOver` fills the block, sends the frame, and then frees the block, the device memory and the decoder's picture before it returns. The flush, the drain and the destruction of the channel move to the entry point, after the last record has been handed over.

I could have kept the single function and only moved the frees above the drain. That would close the first gap but not the second, and a loop wrapped around the whole body would mix channel set-up with picture set-up. Another option is a video channel kept open across inputs, as is done for JPEG, but then a finding could depend on earlier inputs and would not reproduce from one file. A fresh channel per run with several pictures keeps each finding self-contained.

All records are described before any is handed over. `handOver` still takes the payload from `in.rest()`, so the choices of every record have to be consumed first. Otherwise the first picture's bytes would include the second picture's description. The consequence is that all host pictures of a run repeat the same payload from its start, which is acceptable because their layouts still differ.

The first byte carries the new choices. Bit 0 still selects the encoder and bit 1 still says whether the first picture comes from the decoder. Bits 2 to 4 say the same for the second to fourth pictures, and bits 5 and 6 give the count. Take a first byte of 0x63. Today it means one decoder picture sent to the video encoder, with everything after its description used as payload. With the new reading it means four records, the first from the decoder and the other three built from the record's own bytes. A first byte of 0x01 still means one host record on the video channel, and 0x62 still means one decoder picture for the JPEG encoder.

The timestamps need care. Today `frame.pts` is a single byte, which is harmless with one picture. With several, two pictures could carry equal or falling times, and I do not know how the encoder responds to that. If it failed, `drain` would probably return something other than `zemeER_RSLT_WARN_EOS`, and the check would fire for a reason unrelated to plane layout. I therefore use `index * 256 + in.byte()`. If every pts byte is 7, the four times are 7, 263, 519 and 775, and the first is exactly what it is today.

Sending several pictures before receiving anything raises the question of blocking, because the sends use `ZEME_WAIT_FOREVER`. The parameters leave `outbufNum` at 0, which the header documents as 8 output buffers, and one received stream is one access unit. Four pictures should fit without the encoder waiting for a receive, so `kMaxPictures` is 4 and its comment gives the reason. Draining between pictures is the alternative, but it could consume the end-of-stream status early, and the final drain would then wait on a status that may not come again.

A record can itself end the input, through memory type `ZEME_MEM_FLUSH` or a `dataSize` of 0. I stop the loop after such a record, whether or not the binding took it, because a picture sent after the end belongs to a different question from the one asked here. The closing flush is still sent unconditionally, as it is today after a frame that may have ended the stream. Short inputs fit this well: once the bytes run out, `Choices` yields zeros, so the next record has `dataSize` 0 and the run ends there.

Refused records also behave a little differently. Today a refusal ends the run before a channel exists, which keeps refused inputs cheap. I keep that by starting the channel lazily: `handOver` calls `startVideoEncoder` only when the first accepted video record arrives. A refused record is skipped and the next one is still tried, which is what a caller that catches the exception could do. If none is accepted, `started` stays false and the entry point returns without touching the video channel. The JPEG path also leaves `started` false, so it returns at the same place.

For the record itself, a small struct holds the frame, the stride count, the available bytes, the device offsets and the origin flag. `handOver` takes it by value, since it writes plane addresses into the frame, and unpacks it with a structured binding so that the layout code keeps using the same names. The header already uses a nested namespace definition, so the language version allows this.

No check is loosened. The drain must still end in `zemeER_RSLT_WARN_EOS`, the channel must still be destroyed cleanly, and every release must still succeed. What the target newly pins down is that an accepted picture is no longer needed once its send returns, and that a stream of differently laid out pictures still drains to its end. A late read of the heap block shows up under AddressSanitizer. A late read of the decoder's planes is less certain to be caught, because the decoder probably reuses that memory instead of freeing it.

@@ -7,6 +7,9 @@
 // Or the record holds a host picture the JPEG decoder handed out (runtimePlanes, the
 // check of frameToEncoder), described anew by the input: whatever the binding accepts,
 // the encoder reads only inside the picture.
+// A video run sends up to four such records, each described on its own, to one channel.
+// The memory behind a picture goes back as soon as it is sent, before any stream is
+// received: the encoder has to have copied the picture during the call.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kJpegChannel = 0, kVideoChannel = 1, kJpegDecoder = 0;
 constexpr uint32_t kVideoSide = 64;  // the video channel's pictures are 64x64
+// Of one video run: fewer than the channel's 8 output buffers, as all are sent before any stream is received.
+constexpr uint32_t kMaxPictures = 4;
 
 // Formats and memory types as the binding takes them: any enumerator (it refuses
 // numbers outside the enumerations).
@@ -65,11 +70,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Choices in(data, size);
-    const uint8_t first = in.byte();
-    const bool video = first & 1, decoded = first & 2;
-    zemeFrame frame{};
+namespace {
+
+// A `frame` record as the input describes it.
+struct Record {
+    zemeFrame frame;
+    size_t strideCount;  // how many strides the record gave
+    uint64_t available;  // how many bytes it holds
+    uint16_t deviceOffsets[ZEME_MAX_VIDEO_PLANE];
+    bool decoded;  // it holds a picture the JPEG decoder handed out
+};
+
+void startVideoEncoder() {
+    zemeEncChannelParameters params{};
+    params.codecType = ZEME_CODEC_ENC_H264;
+    params.videoConfig.width = params.videoConfig.height = kVideoSide;
+    params.videoConfig.frameRate = {25, 1};
+    FUZZ_CHECK(zemeCreateEncoderChannel(&params, kVideoChannel) == 0);
+    FUZZ_CHECK(zemeStartEncoder(kVideoChannel) == 0);
+}
+
+// The next record of the input; `index` counts the run's records from 0.
+Record describe(fuzz::Choices &in, uint32_t index, bool video, bool decoded) {
+    Record record{};
+    record.decoded = decoded;
+    zemeFrame &frame = record.frame;
     frame.pixelFormat = format(in.byte());
     frame.memoryType = memory(in.byte());
     const size_t strideCount = in.byte() % 4;
@@ -79,12 +104,18 @@
     frame.height = in.u16() % 512;
     if (video) frame.width = frame.height = kVideoSide;
     frame.dataSize = in.u16();
-    const uint64_t available = in.u16();
+    record.strideCount = strideCount;
+    record.available = in.u16();
     if (in.byte() & 1) frame.cropInfo = {1, in.byte(), in.byte(), in.byte(), in.byte()};
-    uint16_t deviceOffsets[ZEME_MAX_VIDEO_PLANE];
-    for (uint16_t &offset : deviceOffsets) offset = static_cast<uint16_t>(in.u16());
-    frame.pts = in.byte();
+    for (uint16_t &offset : record.deviceOffsets) offset = static_cast<uint16_t>(in.u16());
+    frame.pts = index * 256 + in.byte();  // rising from one record to the next
+    return record;
+}
 
+// Hands `record` to the encoder unless the binding refuses it, and gives its memory back.
+// The first record the video encoder gets starts its channel and sets `started`.
+void handOver(Record record, const fuzz::Choices &in, bool video, bool &started) {
+    auto &[frame, strideCount, available, deviceOffsets, decoded] = record;
     zemeFrame handedOut{};
     if (decoded) {
         zemeStream jpeg{picture().data(), static_cast<uint32_t>(picture().size()), 0, 0};
@@ -92,11 +123,11 @@
         std::copy(handedOut.data, handedOut.data + ZEME_MAX_VIDEO_PLANE, frame.data);
         if (runtimePlanes(frame, handedOut.data, handedOut.dataSize)) {  // refused with a ValueError
             FUZZ_CHECK(zemeDecReleaseFrame(kJpegDecoder, &handedOut, 0) == 0);
-            return 0;
+            return;
         }
     }
     HostPlanes planes;
-    if (!decoded && hostPlanes(frame, strideCount, available, &planes)) return 0;  // refused with a TypeError
+    if (!decoded && hostPlanes(frame, strideCount, available, &planes)) return;  // refused with a TypeError
     FUZZ_CHECK(!planes.read || frame.memoryType == ZEME_MEM_HOST);
 
     // The record's bytes: exactly `available` of them.
@@ -112,18 +143,9 @@
             frame.busAddress[i] = reinterpret_cast<uint64_t>(device) + deviceOffsets[i];
 
     if (video) {
-        zemeEncChannelParameters params{};
-        params.codecType = ZEME_CODEC_ENC_H264;
-        params.videoConfig.width = params.videoConfig.height = kVideoSide;
-        params.videoConfig.frameRate = {25, 1};
-        FUZZ_CHECK(zemeCreateEncoderChannel(&params, kVideoChannel) == 0);
-        FUZZ_CHECK(zemeStartEncoder(kVideoChannel) == 0);
+        if (!started) startVideoEncoder();
+        started = true;
         zemeSendFrameToEncoder(kVideoChannel, &frame, nullptr, ZEME_WAIT_FOREVER);
-        zemeFrame end{};
-        end.memoryType = ZEME_MEM_FLUSH;
-        zemeSendFrameToEncoder(kVideoChannel, &end, nullptr, ZEME_WAIT_FOREVER);  // the frame may have ended it
-        FUZZ_CHECK(drain(kVideoChannel, ZEME_WAIT_FOREVER) == zemeER_RSLT_WARN_EOS);
-        FUZZ_CHECK(zemeDestroyEncoderChannel(kVideoChannel) == 0);
     } else {
         zemeStream stream{};
         if (zemeJpegSyncEncoder(kJpegChannel, &frame, &stream, nullptr, 0) == 0) {
@@ -135,5 +157,29 @@
     if (device) FUZZ_CHECK(zecmFree(device) == 0);
     std::free(bytes);
     if (decoded) FUZZ_CHECK(zemeDecReleaseFrame(kJpegDecoder, &handedOut, 0) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Choices in(data, size);
+    // Bit 0: the encoder; bits 1 to 4: whether each picture is the decoder's; bits 5 and 6: how many for video.
+    const uint8_t first = in.byte();
+    const bool video = first & 1;
+    const uint32_t count = video ? 1 + (first >> 5) % kMaxPictures : 1;
+    std::vector<Record> records;  // all described before the rest of the input serves as their bytes
+    for (uint32_t i = 0; i < count; ++i) records.push_back(describe(in, i, video, (first >> (i + 1)) & 1));
+
+    bool started = false;
+    for (const Record &record : records) {
+        handOver(record, in, video, started);
+        if (record.frame.memoryType == ZEME_MEM_FLUSH || !record.frame.dataSize) break;  // it ends the input
+    }
+    if (!started) return 0;  // a JPEG run, or no record the binding accepts
+    zemeFrame end{};
+    end.memoryType = ZEME_MEM_FLUSH;
+    zemeSendFrameToEncoder(kVideoChannel, &end, nullptr, ZEME_WAIT_FOREVER);  // a record may have ended it
+    FUZZ_CHECK(drain(kVideoChannel, ZEME_WAIT_FOREVER) == zemeER_RSLT_WARN_EOS);
+    FUZZ_CHECK(zemeDestroyEncoderChannel(kVideoChannel) == 0);
     return 0;
 }
